The volume model promises that its first scanner run is always full, but no test asks a fresh model for an incremental run. If that promise broke, fixtures would hold changes that refer to a full run which never happened. Please cover this case: such a first run must report the whole tree as a full run does, and an incremental run after it must work normally.

The comment on BeginRun in VolumeModel says that the first run is always full. The promise only matters when a caller passes true for incremental on a fresh model, because BeginRun(false) gives a full run anyway. StatusRecordsFollowTheRun, for instance, opens with BeginRun(false), so it passes whether or not the rule holds. The rule matters because every FileJSON carries LastFullRunID. An incremental run with no full run before it would have no valid run to name there, and a consumer would receive updates and deletions of files that it has never been told about.

I add a separate test that starts a model of 500 entries with BeginRun(true, 50). Today no check depends on the answer to that call. If the model honoured the flag, the call would yield a run of 50 changes and the suite would stay green. The new test expects Incremental to be false, RunID to be 1, LastFullRunID to equal RunID, and IsIncr in the summary to be false. The flags alone are not enough, since a run could be labelled full and still report only changes. So the test also reads the run to its end and expects exactly one action, "Create", with a count of 500. Comparing the complete map of counts rejects a stray "Update" or "Delete" as well as a wrong total.

LiveEntries must also still be 500 after that run. This pins down that the 50 requested changes are dropped and are not applied to the tree behind the caller's back. A model that created and deleted equal numbers of files would slip past this one check. That gap is acceptable here, because the header says that only an incremental run makes changes.

The second half guards against the opposite mistake, a model that ignores the incremental flag altogether. A second BeginRun(true, 50) on the same model must return Incremental true, RunID 2 and LastFullRunID 1, and its counts must add up to 50. I check only the sum, because the split between creations, updates and deletions depends on the seed and the option shares. Fixing that split here would tie the test to details that have nothing to do with the rule.

Both halves need the same loop over NextChunk, so I put it in a small helper, DrainActions, which returns the number of files per action. It sits in the anonymous namespace after Hex. Its chunk limit of 100 splits the 500 entries over several calls, so the totals also depend on the run continuing correctly from one chunk to the next. I considered comparing the payloads with those of a second model started with BeginRun(false). However, the header promises equal records only for the same sequence of calls, and these two calls differ in their arguments. Counts and run numbers rest only on what is documented.

@@ -98,6 +98,17 @@
   char buf[20];
   auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
   return std::string(buf, res.ptr);
+}
+
+// Reads the current run to its end and returns how many files it reported with each action. An
+// action that the run didn't use has no key.
+std::map<std::string, std::size_t> DrainActions(scangen::VolumeModel& model) {
+  std::map<std::string, std::size_t> actions;
+  fileChunks chunk;
+  while (model.NextChunk(100, chunk)) {
+    for (const FileJSON& f : chunk.Files) ++actions[f.Action];
+  }
+  return actions;
 }
 
 TEST(Scangen, FullRunReportsAConsistentTree) {
@@ -261,6 +272,28 @@
   EXPECT_EQ(live, model.LiveEntries());
 }
 
+TEST(Scangen, FirstRunIsFullEvenWhenAskedForChanges) {
+  constexpr std::size_t kFiles = 500;
+  scangen::VolumeModel model(6, {.files = kFiles});
+  // There is no earlier run to report changes against, so the request gives a full run.
+  const scangen::Run first = model.BeginRun(true, 50);
+  EXPECT_FALSE(first.Incremental);
+  EXPECT_EQ(first.RunID, 1u);
+  EXPECT_EQ(first.LastFullRunID, first.RunID);
+  EXPECT_FALSE(model.Summary(first).IsIncr);
+  EXPECT_EQ(DrainActions(model), (std::map<std::string, std::size_t>{{"Create", kFiles}}));
+  EXPECT_EQ(model.LiveEntries(), kFiles) << "the requested changes are not made";
+
+  // The same request is honoured once a full run exists.
+  const scangen::Run second = model.BeginRun(true, 50);
+  EXPECT_TRUE(second.Incremental);
+  EXPECT_EQ(second.RunID, 2u);
+  EXPECT_EQ(second.LastFullRunID, first.RunID);
+  std::size_t reported = 0;
+  for (const auto& [action, count] : DrainActions(model)) reported += count;
+  EXPECT_EQ(reported, 50u);
+}
+
 TEST(Scangen, StatusRecordsFollowTheRun) {
   scangen::VolumeModel model(4, {.files = 10});
   const scangen::Run run = model.BeginRun(false);
